When a database server refuses a right or drops the connection, the user is told too little. A session can have two databases open, yet neither a refusal nor a loss says which one it concerns. A loss does not say what work was under way, and a failed attempt to connect again does not mention the loss before it. When the role is unknown, the refusal speaks of "The database role ''". The details should supply these facts, and an unknown role should be worded properly. The main messages must otherwise keep their present wording.

The errors built here have two parts for the user: a description in the system's words, and details that hold what the database or driver said. The descriptions read well. What is missing is context: which database the failure concerns and which work it interrupted. That matters because a session can hold a main database and a documents database at the same time, each with its own connection.

Take the loss first. `lostConnectionError` receives only a source and a details text, so it cannot know the connection. In `reconnect`, a loss inside a transaction is raised with the fixed details "The transaction ended with the connection." At that point `db` and `name` are both at hand, and `doingOn` can say what the transaction was for, but none of it reaches the user.

A loss can also surface through `dbError`, which returns whatever the engine's `error` makes of a failed statement. The server engine probably calls `lostConnectionError` there with the driver's words as details. Enriching only the throw in `reconnect` would therefore leave the statement that first meets the loss without the same facts. Both routes should give them.

The refusal has a different flaw. `notPermittedError` puts the role between quotes whatever it holds. A server name may leave the role out, and then the role passed in is probably empty in some cases. The user would read that the database role '' may not do something, which looks like a broken message.

The last weak spot is the second throw in `reconnect`. When `again.open()` fails, the user gets the engine's opening error alone. Somebody who has been working for an hour sees an error that reads like a failed login, and nothing explains that an established connection was lost beforehand. One sentence in the details closes that gap without touching the engine's own words.

I put the new facts in the details and leave the descriptions alone wherever they already work. The schema upgrade code compares an error's description with that of `lostConnectionError({}, {})` to recognise a loss. A description that varied with the database or the work would silently break that comparison. The details carry no such role there, and they are where a user or administrator looks for the particulars.

For `dbError` I need to know whether the engine reported a loss. The number does not tell, because `DatabaseError` covers any failed statement. Asking `connectionLost` again is possible, but it asks about the connection's state and not about the error that was actually made. Comparing descriptions is the test the program already uses, so I move the sentence into `lostConnectionText` and let `lostConnectionError` and `dbError` share it. That way the two cannot drift apart.

I considered adding the database to every error that passes through `dbError`. That would change the details of ordinary SQLite failures as well, such as a busy file, where the details now hold just the library's text. The need I can ground is in refusals and losses, so other errors come back from `dbError` exactly as the engine made them.

The database line is built from what the `QSqlDatabase` itself holds: `databaseName`, `hostName` and `port`. This sends nothing to the server, which is essential when the session has just died. The connection name would be a poor substitute, since it is a bookkeeping key that may have a purpose in front. The parts have to be optional: without a host only the database is named, a negative port means that none was set and is left out, and without a database name there is no line at all. Neither the user name nor the connection options are included.

Consider a loss found by `reconnect` inside a transaction whose `doing` is "change the period-end balances", on database `books` at host `dbhost`, port 5433. At present the details are just "The transaction ended with the connection." With the change that sentence still comes first, followed by "The transaction was to change the period-end balances." and then "Database: books on dbhost, port 5433", each on its own line. If the transaction says nothing about its work, the middle line is absent.

Now a refusal on the same connection with an empty role. The present text is "The database role '' may not change the period-end balances, so nothing was stored." The new text is "The database role of this connection may not change the period-end balances, so nothing was stored." With role `clerk` both give "The database role 'clerk' may not change the period-end balances, so nothing was stored." The general message used when `doing` is empty gets the same treatment. In either case the database line follows the server's own words in the details.

Joining the pieces needs some care, because driver messages often end in a line break and would leave an empty line in the middle. `detailLines` trims both ends of each piece, drops the blank ones and joins the rest with a line break. Line breaks inside a driver's message stay as they are. If the driver said nothing, the details begin with the facts added here. The only effect on the driver's text is that blanks at its ends go away.

The error objects otherwise keep their properties. In `dbError` and in the failed reopening I take the `AppError` that the engine made and replace its details through `withDetails`, so its number, source, description and retry setting survive. Building a new `AppError` there would lose the retry setting, which tells the rest of the program whether trying again makes sense. The control flow of `reconnect` is also unchanged: it throws under the same two conditions as before.

Tests should pin down the refusal's description for a named and an empty role, each with and without a stated unit of work, and the database line with and without host and port. A connection that is set up but never opened is enough for those without a stated unit of work, since only its settings are read; a stated one needs a transaction, and so an open connection. For losses, a test against a server should check that the details contain the driver's words, the work and the database, and that the description still equals that of `lostConnectionError({}, {})`. A failed reopening should keep the engine's description and end its details with the sentence about the earlier loss.

@@ -23,6 +23,52 @@
     }
 }
 
+// The description of every lost connection. It stays the same whatever was lost, because a loss is
+// recognised by it; what differs from one loss to the next goes into the details.
+QString lostConnectionText()
+{
+    return QStringLiteral("The connection to the database server was lost, so the last command was not "
+                          "completed and nothing of it was stored. The next command connects again.");
+}
+
+// The texts under each other as an error's details, without the blank ones and without the line
+// breaks that a driver's message ends with.
+QString detailLines(const QStringList& texts)
+{
+    QStringList kept;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Which database the connection is to, e.g. "Database: books on dbhost, port 5433"; "" when the
+// connection names none. Read from the connection's settings, so a lost one can be asked too.
+QString databaseLine(const QSqlDatabase& db)
+{
+    const QString name = db.databaseName();
+    const QString host = db.hostName();
+    if (name.isEmpty())
+        return {};
+    if (host.isEmpty())
+        return QStringLiteral("Database: %1").arg(name);
+    // A negative port means that none was set.
+    if (db.port() < 0)
+        return QStringLiteral("Database: %1 on %2").arg(name, host);
+    return QStringLiteral("Database: %1 on %2, port %3").arg(name, host, QString::number(db.port()));
+}
+
+// The details of a loss: what was said of it, the work it interrupted (when the transaction says
+// it) and the database.
+QString lossDetails(const QSqlDatabase& db, const QString& said)
+{
+    const QString doing = Db::doingOn(db.connectionName());
+    const QString work = doing.isEmpty() ? QString() : QStringLiteral("The transaction was to %1.").arg(doing);
+    return detailLines({said, work, databaseLine(db)});
+}
+
 QSqlDatabase openIn(const QString& path, const QString& purpose, bool readOnly)
 {
     const Db::Engine& engine = Db::Engine::named(path);
@@ -83,29 +129,34 @@
 
 AppError lostConnectionError(const QString& source, const QString& details)
 {
-    return AppError(AppError::DatabaseError, source,
-                    QStringLiteral("The connection to the database server was lost, so the last command was not "
-                                   "completed and nothing of it was stored. The next command connects again."))
-        .withDetails(details);
+    return AppError(AppError::DatabaseError, source, lostConnectionText()).withDetails(details);
 }
 
 AppError notPermittedError(const QSqlDatabase& db, const QString& source, const QString& role, const QString& details)
 {
     const QString doing = doingOn(db.connectionName());
+    // A role that is not known is not shown as an empty pair of quotes.
+    const QString who = role.isEmpty() ? QStringLiteral("The database role of this connection")
+                                       : QStringLiteral("The database role '%1'").arg(role);
     // When doingOn has nothing for this connection, the message falls back to the general one
     // about missing rights.
     const QString text =
         doing.isEmpty()
-            ? QStringLiteral("The database role '%1' lacks the rights in the database that this needs, so it was not "
+            ? QStringLiteral("%1 lacks the rights in the database that this needs, so it was not "
                              "done. The database's administrator can grant them.")
-                  .arg(role)
-            : QStringLiteral("The database role '%1' may not %2, so nothing was stored.").arg(role, doing);
-    return AppError(AppError::NotPermitted, source, text).withDetails(details);
+                  .arg(who)
+            : QStringLiteral("%1 may not %2, so nothing was stored.").arg(who, doing);
+    return AppError(AppError::NotPermitted, source, text).withDetails(detailLines({details, databaseLine(db)}));
 }
 
 AppError dbError(const QSqlDatabase& db, const QString& source, const QSqlError& error)
 {
-    return engineOf(db).error(db, source, error);
+    AppError raised = engineOf(db).error(db, source, error);
+    // The engine makes a loss with the driver's words only; the work and the database are added
+    // here. Any other error stays as the engine made it.
+    if (raised.description() == lostConnectionText())
+        raised.withDetails(lossDetails(db, raised.details()));
+    return raised;
 }
 
 // A lost server connection opens again for the next command, only outside a transaction: inside
@@ -119,7 +170,8 @@
         return;
     const QString name = db.connectionName();
     if (transactionDepth(name) > 0)
-        throw lostConnectionError(QStringLiteral("Db.exec"), QStringLiteral("The transaction ended with the connection."));
+        throw lostConnectionError(QStringLiteral("Db.exec"),
+                                  lossDetails(db, QStringLiteral("The transaction ended with the connection.")));
     forgetStatements(name);
     // What the engine read from the catalogue belonged to the old session too, so it is dropped
     // before the session is opened again.
@@ -128,8 +180,14 @@
     // the connection the caller holds.
     QSqlDatabase again = db;
     again.close();
-    if (!again.open())
-        throw engine.openError(again);
+    if (!again.open()) {
+        // The engine's words alone would read like a failed login, so the details tell of the loss
+        // that came before.
+        AppError refused = engine.openError(again);
+        refused.withDetails(detailLines(
+            {refused.details(), QStringLiteral("The connection had been lost and was being opened again.")}));
+        throw refused;
+    }
     // The new session is read-only only if rememberReadOnly recorded this connection name; without
     // that record a reconnect would give a session that may write.
     engine.startSession(again, g_readOnly.contains(name));
